The ISO image tests decode only the little-endian copy of the location and length in a directory record. ISO 9660 stores a big-endian copy beside each one, and some readers use it, so a wrong copy would pass these record checks. Have the tests check that both copies agree in the root directories of the empty image, the two-extent image and the image of a file listed shorter than it is, in the primary and the Joliet tree alike. The Joliet records of the two-extent file should match the primary ones, and the shortened file's records should give the listed length and the right sector.

The gap is in how records_in fills a Record. It takes the location with codecs::le32(r + 2) and the length with codecs::le32(r + 10), then goes straight on to the flags and the record's own size. In ISO 9660 each of these fields is eight bytes wide: four bytes little-endian, then the same number in four bytes big-endian. The bytes at r + 6 and r + 14 are therefore never decoded here, and a test built on records_in cannot notice when they are wrong.

That matters because a program that reads the image is free to use either copy, and a stricter one may compare them and reject a record in which they differ. An image with a bad big-endian half can work for one reader and fail for another, and such a fault should show up in a test that names the record.

The two-extent file shows the gap with real values. Its first record has the length 4294965248, which is 0xFFFFF800. If the writer stored the little-endian bytes in both halves, the second half would read as 0x00F8FFFF, which is 16318463. With the present lines the length still decodes as 4294965248 and nothing fails. With the new lines the comparison of 16318463 with 4294965248 fails, and the message gives the descriptor sector and the index of the record. For a correct writer both halves decode to 4294965248 and the test passes as before.

I keep the big-endian values as two more fields of Record, location_be and length_be, and leave the existing fields alone. They go at the end of the struct because records_in builds each Record by aggregate initialisation in member order, so the existing initialisers keep their places. The other way would be to put the comparison inside records_in. I prefer to leave that function a plain decoder, so that a test can also compare the big-endian values with numbers it knows.

The comparison itself belongs in one helper, checked_root. It takes the image and the sector of a volume descriptor, finds the root record at offset 156, compares both copies there, walks the directory and compares both copies in every record. The root record in the descriptor has the same layout as any other directory record, so it deserves the same check. The helper returns the records, which lets a test go on to inspect them without a second walk. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros, and because one bad record should not hide the others.

In the two-extent test, checked_root replaces the hand-written lookup of the root location. The old lines pass SECTOR as the length of the directory, whereas the helper uses the length stored in the descriptor. For a directory of four short records that is one sector, so the same records come back. The check for four records stays, and it would catch a stored length that left some of them out.

The same test should look at the Joliet tree too, since the lines there walk only the directory found through sector 16. As layout.hpp describes directory_records, each tree gets one record per child and extent, so the Joliet root must also hold four records. Both trees describe the same data, so flags, location and length of records 2 and 3 have to be equal in the two trees. I do not compare the names or the record sizes, because Joliet stores its names as UTF-16BE and its records carry no Rock Ridge entries, so both differ between the trees.

The empty image is the simplest place to pin absolute numbers. Its root directories lie in sectors 23 and 24, and in a root directory both "." and ".." refer to the root itself. Each of the two records must therefore give 23 in the primary tree or 24 in the Joliet tree, with a length of 2048. I compare the big-endian copies with these numbers directly. If 23 were stored little-endian in both halves, the second half would read as 385875968.

The file that is listed shorter than it is needs a record check of its own. The present lines look at the stored bytes: 'x' at offset 999 of the last sector and zero at offset 1000. They do not look at what the directory says about the file. Its record must give the listed 1000 bytes, not the 3000 on disk, and its location must be the last sector of the image. Both trees have to say so, and checked_root compares the two byte orders on the way.

Nothing outside the tests changes, and no existing check is loosened. The writer most likely stores both halves correctly already, so I expect these checks to pass with it as it stands. I leave out the volume sequence number, which ISO 9660 also stores in both orders, because Record does not carry it and none of these tests depends on it.

@@ -48,6 +48,10 @@
     uint32_t length = 0;
     uint8_t flags = 0;
     size_t size = 0;  // the record's own length
+    // The image stores location and length twice, little-endian and then big-endian. The two above
+    // come from the little-endian copies, these from the big-endian ones.
+    uint32_t location_be = 0;
+    uint32_t length_be = 0;
 };
 
 // Takes a directory's first sector and its length in bytes, which must be a whole number of
@@ -62,10 +66,26 @@
         for (size_t at = 0; at < SECTOR && base[at] != 0; at += base[at]) {
             const uint8_t* r = base + at;
             out.push_back({std::string(reinterpret_cast<const char*>(r + 33), r[32]), codecs::le32(r + 2),
-                           codecs::le32(r + 10), r[25], r[0]});
+                           codecs::le32(r + 10), r[25], r[0], codecs::be32(r + 6), codecs::be32(r + 14)});
         }
     }
     return out;
+}
+
+// The records of one tree's root directory, found through the root record at offset 156 of the
+// volume descriptor in the given sector: 16 for the primary tree, 17 for Joliet. A reader may use
+// either copy of a number, so the two must agree in the root record and in every record returned.
+std::vector<Record> checked_root(std::span<const uint8_t> image, size_t descriptor) {
+    const uint8_t* root = image.data() + descriptor * SECTOR + 156;
+    EXPECT_EQ(codecs::be32(root + 6), codecs::le32(root + 2)) << "descriptor " << descriptor;
+    EXPECT_EQ(codecs::be32(root + 14), codecs::le32(root + 10)) << "descriptor " << descriptor;
+    auto records = records_in(image, codecs::le32(root + 2), codecs::le32(root + 10));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        EXPECT_EQ(r.location_be, r.location) << "descriptor " << descriptor << ", record " << i;
+        EXPECT_EQ(r.length_be, r.length) << "descriptor " << descriptor << ", record " << i;
+    }
+    return records;
 }
 
 // Writes an image into a file, leaving holes where whole blocks are zero, so that a 4 GiB image of a
@@ -172,6 +192,17 @@
     // Joliet records have no Rock Ridge entries, so 33 bytes and a one-byte name are all there is.
     EXPECT_EQ(joliet[0].size, 34u);
     EXPECT_EQ(joliet[1].size, 34u);
+
+    // In a root directory "." and ".." both stand for the root itself, which is one sector long here:
+    // sector 23 in the primary tree and 24 in Joliet.
+    for (uint32_t tree : {0u, 1u}) {
+        const auto root = checked_root(img, 16 + tree);
+        ASSERT_EQ(root.size(), 2u);
+        for (const Record& r : root) {
+            EXPECT_EQ(r.location_be, 23 + tree);
+            EXPECT_EQ(r.length_be, SECTOR);
+        }
+    }
 }
 
 TEST(IsoImage, ToolsReadBackTheTree) {
@@ -269,9 +300,17 @@
     // 64 sectors take in the descriptors, the root directory and the first sector of the file's
     // data, which is checked for 'A' below.
     const auto head = read_range(image, 0, 64 * SECTOR);
-    const uint32_t root = codecs::le32(&head[16 * SECTOR + 156 + 2]);
-    const auto records = records_in(head, root, SECTOR);
+    const auto records = checked_root(head, 16);
     ASSERT_EQ(records.size(), 4u);  // ".", "..", two extents
+    // The Joliet tree describes the same data, so its two extents must match those of the primary
+    // tree. Names and record sizes differ, because Joliet stores two bytes per character.
+    const auto joliet = checked_root(head, 17);
+    ASSERT_EQ(joliet.size(), 4u);
+    for (size_t i : {2u, 3u}) {
+        EXPECT_EQ(joliet[i].flags, records[i].flags);
+        EXPECT_EQ(joliet[i].location, records[i].location);
+        EXPECT_EQ(joliet[i].length, records[i].length);
+    }
     EXPECT_EQ(records[2].name, "BIG;1");
     // 0x80 says that more extents of the same file follow; the last record must not have it.
     EXPECT_EQ(records[2].flags, 0x80);
@@ -358,6 +397,14 @@
     // up to 2048.
     EXPECT_EQ(out.bytes[out.bytes.size() - SECTOR + 999], 'x');
     EXPECT_EQ(out.bytes[out.bytes.size() - SECTOR + 1000], 0);
+    // The records of both trees give the listed length, not the 3000 bytes on disk, and lead to that
+    // last sector.
+    for (size_t descriptor : {16u, 17u}) {
+        const auto root = checked_root(out.bytes, descriptor);
+        ASSERT_EQ(root.size(), 3u);  // ".", "..", the file
+        EXPECT_EQ(root[2].length, 1000u);
+        EXPECT_EQ(root[2].location, out.bytes.size() / SECTOR - 1);
+    }
 
     item.source = dir / "gone";
     auto missing = iso::write(out, std::span(&item, 1), "X", arkiv::OpContext::create());
